In the search window, the matched-line column marks only the first place where the query occurs in the shown line. When the same text comes again later in that line, it is drawn as plain text, so the user has to find the other places by eye. Each further match in the shown line should carry the same marker, counting matches from left to right without overlap and by the same rules about case, width and whole characters as the first. The shown text stays as it is, and so does the position of the first match that the results already give.

The line column's cell is painted by MatchDelegate. It reads a QVariantList from Qt::UserRole, takes its first element as the start and its second as the length, and draws the text in three parts: what comes before the match, the match on the yellow marker, and what comes after it. The third part is everything to the end of the line in the ordinary pen. A second occurrence of the query always falls into that part, so it can never be marked.

The limit begins in the model, because the delegate only paints what it is told. For the line column, TSearchResults::data calls search::FindInLine once on each line until one matches, which gives the first occurrence in that line, and returns one start and one length. The bytes behind that range are decoded into the tail without any further search.

Take the line "apple pie, apple jam" and the query "apple". Under the present lines, Qt::UserRole gives 0 and 5, and the delegate marks the first word and draws " pie, apple jam" plainly. What I want is two marks, one at 0 with length 5 and one at 11 with length 5, over exactly the same shown text.

The simplest idea is to let Qt::UserRole return more than two elements. I decide against it, because the header describes that role as the start and length of the match, and anything that reads it as a pair should keep working. A second role, Qt::UserRole + 1, can carry the full list as start and length pairs, with its first pair equal to what Qt::UserRole gives. That needs no change to the class declaration, since roles are plain integers and the constant can live beside the delegate.

Another option is to let the delegate search the displayed QString itself. That would be wrong for this program: the query is a folded form of CP932 bytes, and matching ignores letter case and full-width versus half-width forms. A QString comparison in the delegate would have to repeat those rules and would disagree with them sooner or later. The model has the raw line and the folded query, so the search belongs there.

Within the model I could call FindInLine again on each remaining piece. Each call probably folds the whole piece it is given, so a long paragraph with a common one-letter query would be folded once per match, and this happens while painting. Instead I fold the text after the first match once with search::Fold, which also gives the raw offset for every folded byte and one closing entry for the end. Then I walk through that folded copy with find.

A plain find on CP932 bytes is not enough, because the second byte of a double-byte character can equal an ASCII byte such as the backslash. Each candidate therefore goes through search::StartsCharacter. I pass it only the folded text since the last known character boundary, so that it need not look again at the text before the previous match. When a candidate fails that check, the search goes on one byte later and the boundary stays where it was.

Matches are taken from left to right and do not overlap: after a match, the search resumes at its end. For the line "aaaa" and the query "aa" the marks are 0, 2 and 2, 2, while "aaa" gets only the first. This is what a reader expects of a marker, and it means that each start is never less than the end of the previous mark, which the drawing relies on. An empty query returns no later matches at once, since find would otherwise succeed at every position without advancing.

The positions have to be in characters of the shown text, while the ranges are in raw bytes. The present code solves this for the first match by decoding the parts separately, and I extend that: each gap and each match in the tail is decoded for its length, and the lengths are added up from the end of the first match. The displayed string is still built from the start, the match and the whole tail, so it does not change.

The cut start needs care but no special case. When the text before the first match is longer than kLeadChars, it becomes an ellipsis plus its last 15 characters, 16 in all. Every later match lies after the first one, so none can fall into the removed part. With a 20-character start followed by "apple tart and APPLE", the first mark is at 16 with length 5. The gap " tart and " has 10 characters, so the second mark is at 31 with length 5. Under the present lines only 16 and 5 come back, and "APPLE" stays unmarked.

The new role must get past two checks at the top of data. The first refuses every role except the two it knows, so the new one has to be admitted there. The second returns nothing for Qt::UserRole outside the line column; I turn it around to ask whether the role is anything but Qt::DisplayRole, which covers both match roles. Without that, the box, date and title columns would answer the new role with their display text.

In paint, the fixed three parts become a loop over the pairs: the plain text up to the mark, then the mark, and finally the plain rest. Two adjacent matches give an empty plain part between them, which draws nothing. As a line may now break into many parts, I stop once x has passed the right edge of the text area. The clip rectangle already hides everything there, so this only saves work. The fallback to the base delegate now applies when the list of marks is empty.

The existing lambda draw needs no change, since it already takes a part and a flag and moves x along. The marker colour and the black text stay the same for every mark, including in a selected row. The comments that speak of a single match or of three parts do become false, so I bring those up to date.

A test should pin the model rather than pixels. It should check that the new role gives 0, 5, 11, 5 for the two-apple line while Qt::UserRole still gives 0, 5, and that the display text is unchanged. Further cases worth having are the cut start, a later match in another case or width, "aaa" against "aa", a later double-byte character whose second byte equals the query, and an empty answer from the title column.

@@ -1,8 +1,8 @@
 /*
  * Turns the field's text into a folded query, runs it over a search::MemoIndex built from Form1's
  * box memo lists, and shows the hits through TSearchResults, whose line column MatchDelegate
- * paints with the match marked. The index is built only when needed: ListsChanged and done mark it
- * stale, and showEvent or ListsChanged rebuild it while the window is shown. Because result rows
+ * paints with the matches marked. The index is built only when needed: ListsChanged and done mark
+ * it stale, and showEvent or ListsChanged rebuild it while the window is shown. Because result rows
  * point into the index, the model is always reset to no rows before the index is rebuilt or
  * cleared. Opening a row first takes in disk changes, then checks that the memo still has the date
  * and text the row showed before popping its menu.
@@ -40,32 +40,60 @@
     return cp932::Decode(bytes);
 }
 
-// The matched line with the match drawn on a marker colour.
+// The role of the line column that gives all marks of the shown text: start, length, start,
+// length and so on, from left to right. The first pair is the one Qt::UserRole gives.
+constexpr int kMarksRole = Qt::UserRole + 1;
+
+// The further matches in `rest`, the raw bytes that follow a line's first match: their raw byte
+// ranges within `rest`, in order and without overlap. `rest` is folded only once, so that a long
+// line with many matches stays cheap to paint.
+std::vector<search::Range> LaterMatches(std::string_view rest, std::string_view foldedQuery) {
+    std::vector<search::Range> ranges;
+    // An empty query would be found everywhere without getting any further.
+    if (foldedQuery.empty())
+        return ranges;
+    std::vector<std::uint32_t> rawOffsets;
+    const std::string folded = search::Fold(rest, &rawOffsets);
+    // `from` always begins a character: the start of the text or the end of the last match.
+    std::size_t from = 0;
+    std::size_t at = folded.find(foldedQuery);
+    while (at != std::string::npos) {
+        // A hit on the second byte of a double-byte character is no match.
+        if (!search::StartsCharacter(std::string_view(folded).substr(from), at - from)) {
+            at = folded.find(foldedQuery, at + 1);
+            continue;
+        }
+        from = at + foldedQuery.size();
+        ranges.push_back({rawOffsets[at], rawOffsets[from]});
+        at = folded.find(foldedQuery, from);
+    }
+    return ranges;
+}
+
+// The matched line with its matches drawn on a marker colour.
 class MatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The background, selection and focus are drawn by the style with the text emptied; the text
-    // is then drawn by hand in three parts. When the row gives no two-element match, the base
-    // delegate paints the cell instead.
+    // is then drawn by hand, marked and plain parts in turn. When the row gives no marks, the
+    // base delegate paints the cell instead.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         const QString text = opt.text;
-        // The start and length are QString character positions in the shown text, as
-        // TSearchResults::data gives them for Qt::UserRole.
-        const QVariantList match = index.data(Qt::UserRole).toList();
+        // Pairs of start and length, as QString character positions in the shown text, as
+        // TSearchResults::data gives them for kMarksRole.
+        const QVariantList marks = index.data(kMarksRole).toList();
         opt.text.clear();
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        if (match.size() != 2) {
+        if (marks.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const qsizetype start = match[0].toInt();
-        const qsizetype length = match[1].toInt();
 
         // The text area is inset by 2 pixels on each side, so the marked part does not touch the
         // cell edges.
@@ -97,11 +125,19 @@
             painter->drawText(x, baseline, part);
             x += width;
         };
-        // left and mid clamp positions that run past the text, so a start beyond the end just
-        // leaves the later parts empty.
-        draw(text.left(start), false);
-        draw(text.mid(start, length), true);
-        draw(text.mid(start + length), false);
+        // `drawn` is the position up to which the text is drawn. The marks are in order and do not
+        // overlap, so no start lies before it; between two adjacent marks the plain part is empty.
+        // Parts beyond the right edge would be clipped anyway and are left out.
+        qsizetype drawn = 0;
+        for (qsizetype i = 0; i + 1 < marks.size() && x <= area.right(); i += 2) {
+            const qsizetype start = marks[i].toInt();
+            const qsizetype length = marks[i + 1].toInt();
+            draw(text.mid(drawn, start - drawn), false);
+            draw(text.mid(start, length), true);
+            drawn = start + length;
+        }
+        if (x <= area.right())
+            draw(text.mid(drawn), false);
         painter->restore();
     }
 };
@@ -154,12 +190,13 @@
 
 QVariant TSearchResults::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::UserRole))
+        (role != Qt::DisplayRole && role != Qt::UserRole && role != kMarksRole))
         return {};
     const search::MemoIndex::Entry& entry = EntryAt(index.row());
     const std::string_view text = index_->Text(entry);
-    // Only the line column has match data; the other columns give nothing for Qt::UserRole.
-    if (role == Qt::UserRole && index.column() != LineColumn)
+    // Only the line column has match data; the other columns give nothing for Qt::UserRole and
+    // kMarksRole.
+    if (role != Qt::DisplayRole && index.column() != LineColumn)
         return {};
     switch (index.column()) {
     case BoxColumn:
@@ -185,7 +222,7 @@
             if (const auto range = search::FindInLine(line, query_)) {
                 QString before = Decode(line.substr(0, range->begin));
                 const QString match = Decode(line.substr(range->begin, range->end - range->begin));
-                const QString after = Decode(line.substr(range->end));
+                const std::string_view rest = line.substr(range->end);
                 // Keeps the last 15 characters after an ellipsis, 16 in all; a 20-character start
                 // becomes "…" plus 15. The Qt::UserRole start is the cut length, so it matches the
                 // shown text.
@@ -193,7 +230,24 @@
                     before = QStringLiteral("…") + before.right(kLeadChars - 1);
                 if (role == Qt::UserRole)
                     return QVariantList{int(before.size()), int(match.size())};
-                return before + match + after;
+                if (role == kMarksRole) {
+                    QVariantList marks{int(before.size()), int(match.size())};
+                    // `position` counts characters of the shown text and `consumed` raw bytes of
+                    // `rest`; both stand at the end of the last mark.
+                    qsizetype position = before.size() + match.size();
+                    std::size_t consumed = 0;
+                    for (const search::Range& later : LaterMatches(rest, query_)) {
+                        position += Decode(rest.substr(consumed, later.begin - consumed)).size();
+                        const qsizetype length =
+                            Decode(rest.substr(later.begin, later.end - later.begin)).size();
+                        marks.append(int(position));
+                        marks.append(int(length));
+                        position += length;
+                        consumed = later.end;
+                    }
+                    return marks;
+                }
+                return before + match + Decode(rest);
             }
             from = end + 1;
         }
